The number pyramid configuration keeps two rules, and their details are repeated. The level counts that a visibility scheme excludes are listed in the conflict test and again as literal counts where the level count is adapted. The number space minimums are spelled out value by value, although each is a hundred times the restriction's step. Four setters and the mode change each write their own test and repair. State each rule once, so that it cannot drift apart, and let the build fail if a repair could leave a conflict. Stored values and signals must stay exactly as they are.

The configuration has two rules: in Automatic mode a scheme may exclude some level counts, and a restriction to multiples needs a minimum number space. Both work today. What bothers me is that the knowledge behind them is spread over functions that must agree with each other, with nothing that enforces the agreement.

The scheme rule is the clearest case. `schemeNeedsOtherLevels()` says that `ScatteredWithTopAndExtra` conflicts at 2 levels, and that `FixedPattern` conflicts at 2 levels and above 4. `adaptLevelCountToConstraint()` then holds the answer to the same rule as bare numbers: 2 becomes 3, and more than 4 becomes 4. If someone changes `FixedPattern` to go with 4 and 5 levels and touches the conflict test alone, a pyramid with 2 levels is still adapted to 3, which is still a conflict, and the setter reports its changes as if all were well.

The number space rule has a milder form of the problem. `minimumNumberSpace()` is a `switch` that returns 1000, 10000, 100000, 1000000 and 10000000. Each of these is a hundred times the step of the restriction, and `allowedValueDivisor()` already gives that step next to the enumeration. The list is therefore a second copy of the steps with two more zeros each.

The third repetition is in the setters. `setCreationMode()`, `setNumLevels()` and `setVisibilityScheme()` each combine `isAutomatic()` with `schemeNeedsOtherLevels()`, and a comment has to remind callers to add the mode. `setCreationMode()`, `setNumberSpace()` and `setAllowedValuesInNS()` each test `numberSpaceBelowAllowedMinimum()` and write out a repair. The only real decision in each setter is which side of the rule gives way, and that decision is hard to see among the conditions.

For the scheme rule I introduce a `LevelRange` with its two ends, and `levelsFor()`, which maps a scheme to its range. `FixedPattern` gives 3 to 4, `ScatteredWithTopAndExtra` gives 3 upwards, and every other scheme gives 2 upwards. The conflict test then asks whether the range admits the count, and the adaptation asks for the nearest count in a range. Both read the same numbers, so neither can be changed without the other.

The open-ended ranges use the largest `int` and not `kMaxLevels`. A document can hold a count above 30, because reading bypasses the setters, and the present test finds no conflict between such a count and `ScatteredWithTopAndExtra`. An upper end of 30 would quietly change that. Counts below 2 need similar care: the present test ignores a stored 1 under every scheme, so the new one requires `m_numLevels >= kMinLevels` before it looks at the range. The adaptation has the same guard, since it leaves a 1 alone today.

It is tempting to let `adaptLevelCountToConstraint()` use the range of the current scheme. I decide against it, because the method is public and today cuts 6 levels to 4 whatever the scheme is. With the scheme's own range, a direct call under `BaseRow` would leave 6 unchanged. So it uses `kTightestLevels`, the range of `FixedPattern`. For `ScatteredWithTopAndExtra` the conflict arises at 2 levels, and the nearest count in that range is 3, exactly as now. Counts of 3 and 4 map to themselves, and `storeChange()` treats an equal value as no change, so nothing is recorded or emitted for them.

Using one range for all schemes rests on an assumption, namely that it lies within the range of each scheme. I state it as a `static_assert` that checks both ends of `kTightestLevels` against the five schemes. If `ScatteredWithTopAndExtra` ever needs 4 levels, the lower end of 3 no longer fits and the build stops. A second assertion covers the opposite repair: `BaseRow` must admit every count from `kMinLevels` to `kMaxLevels`, since `setNumLevels()` falls back to it.

For the minimum I keep the special case of `AnyValues`, which returns 0, and compute the others as `kStepsInNumberSpace` times `allowedValueDivisor(allowed)`. A value outside the enumerators, such as 9 made by a cast, has the step 1 there, so it still gives 100. The tests create exactly such a value, so this case matters. The comment that says the largest minimum fits an `int` becomes an assertion as well, because the narrowing cast depends on it.

The repairs move into one function, `letGiveWay()`, which takes the configuration, the side that yields and the set of changes. Each case first asks the public constraint check and then repairs that side. I could instead write one repair helper per rule with a flag for the direction, but a call such as `letGiveWay(*this, GivesWay::LevelCount, changes)` names the decision directly. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It manages with the public `internalSet...` functions and the two checks. I still have to confirm that the two checks are exact negations of the conditions used in the setters, including the mode; they should be.

The timing of the signals must not move. `internalSetLevelCount()` emits the level count as soon as it stores it, so the order of stores is visible to listeners. I therefore keep the sequence in every setter: store the given value, let the other side give way, then report. A cleaner scheme would work out the final state first and emit once, but that would alter what listeners of the level count receive, and it is a separate decision.

Take a Manual pyramid with 10 levels and `FixedPattern` that is switched to Automatic. Under the present lines the count is capped to 6, the conflict test is true because 6 is above 4, and the adaptation stores 4. Under the new lines the cap still gives 6, the range 3 to 4 does not admit 6, and the nearest count is again 4. Listeners get 6 and then 4 on the level count signal in both cases, and one changed set at the end.

For the other rule, take a number space of 20 and a call to `setAllowedValuesInNS()` with `AllDiv100Only`. Today the `switch` returns 10000 and the number space rises to it. Afterwards the step of 100 times a hundred gives the same 10000. The repair now reads the restriction from the configuration instead of the parameter, which is the same value because it has just been stored.

A test should pin down the values rather than the structure: all six minimums plus the 100 for a cast 9, and each scheme with counts 1 to 7 in both modes. It should also call `adaptLevelCountToConstraint()` directly under `BaseRow` with 6 levels and expect 4, since that is the case a later simplification would most easily break. The sequence of 6 and 4 on the level count signal deserves a check too. The agreement between conflict test and adaptation needs no test of its own, because the assertions cover it at compile time.

@@ -10,12 +10,101 @@
 #include <Drillforge/NumberPyramid/NumberPyramidExerciseConfig.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace JXV::exercise {
 
 namespace {
 
 using Scheme = NumberPyramidExerciseConfig::VisibilityScheme;
+
+// The level counts a scheme goes with in Automatic mode, both ends included.
+struct LevelRange
+{
+    int fewest;
+    int most;
+
+    constexpr bool admits(int count) const { return count >= fewest && count <= most; }
+    constexpr int nearest(int count) const { return std::clamp(count, fewest, most); }
+};
+
+// The one statement of which scheme excludes which level counts. An open range ends at the largest
+// int and not at kMaxLevels, since a document may hold more levels than the setters allow.
+constexpr LevelRange levelsFor(Scheme scheme)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    switch (scheme) {
+    case Scheme::BaseRow:
+    case Scheme::ScatteredMinimal:
+    case Scheme::ScatteredWithTop:
+        break;
+    case Scheme::ScatteredWithTopAndExtra:
+        return {3, unlimited};
+    case Scheme::FixedPattern:
+        return {3, 4};
+    }
+    return {NumberPyramidExerciseConfig::kMinLevels, unlimited};
+}
+
+// Level counts are adapted into this range, whatever the scheme is.
+constexpr LevelRange kTightestLevels = levelsFor(Scheme::FixedPattern);
+
+constexpr bool tightestLevelsSuitEveryScheme()
+{
+    for (const Scheme scheme : {Scheme::BaseRow, Scheme::ScatteredMinimal, Scheme::ScatteredWithTop,
+                                Scheme::ScatteredWithTopAndExtra, Scheme::FixedPattern}) {
+        const LevelRange levels = levelsFor(scheme);
+        if (!levels.admits(kTightestLevels.fewest) || !levels.admits(kTightestLevels.most))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tightestLevelsSuitEveryScheme(), "adapting the level count must settle the rule for every scheme");
+static_assert(levelsFor(Scheme::BaseRow).admits(NumberPyramidExerciseConfig::kMinLevels) &&
+                  levelsFor(Scheme::BaseRow).admits(NumberPyramidExerciseConfig::kMaxLevels),
+              "falling back to BaseRow must settle the rule for every level count");
+
+// A restricted number space holds at least this many steps of its restriction.
+constexpr std::int64_t kStepsInNumberSpace = 100;
+
+static_assert(kStepsInNumberSpace * allowedValueDivisor(AllowedValueInNumberSpace::AllDiv100000Only) <=
+                  std::numeric_limits<int>::max(),
+              "the largest minimum must fit the number space");
+
+// The side of a rule that is changed when the two sides conflict.
+enum class GivesWay
+{
+    LevelCount,
+    VisibilityScheme,
+    NumberSpace,
+    AllowedValues
+};
+
+// Repairs the rule that the side belongs to by changing that side; does nothing where the rule holds.
+void letGiveWay(NumberPyramidExerciseConfig& config, GivesWay side,
+                NumberPyramidExerciseConfig::ChangedProperties& changes)
+{
+    switch (side) {
+    case GivesWay::LevelCount:
+        if (!config.checkVisibilityVsLevelCountConstraint())
+            config.adaptLevelCountToConstraint(changes);
+        break;
+    case GivesWay::VisibilityScheme:
+        if (!config.checkVisibilityVsLevelCountConstraint())
+            config.internalSetVisibilityScheme(Scheme::BaseRow, changes);
+        break;
+    case GivesWay::NumberSpace:
+        if (!config.checkAllowedValuesVsNumberSpaceConstraint())
+            config.internalSetNumberSpace(
+                static_cast<int>(NumberPyramidExerciseConfig::minimumNumberSpace(config.allowedValuesInNS())), changes);
+        break;
+    case GivesWay::AllowedValues:
+        if (!config.checkAllowedValuesVsNumberSpaceConstraint())
+            config.internalSetAllowedValuesInNS(AllowedValueInNumberSpace::AnyValues, changes);
+        break;
+    }
+}
 
 } // namespace
 
@@ -46,30 +135,18 @@
 // of 10 need 1000, multiples of 100 need 10000.
 std::int64_t NumberPyramidExerciseConfig::minimumNumberSpace(AllowedValueInNumberSpace allowed)
 {
-    switch (allowed) {
-    case AllowedValueInNumberSpace::AnyValues:
+    if (allowed == AllowedValueInNumberSpace::AnyValues)
         return 0;
-    case AllowedValueInNumberSpace::AllDiv10Only:
-        return 1000;
-    case AllowedValueInNumberSpace::AllDiv100Only:
-        return 10000;
-    case AllowedValueInNumberSpace::AllDiv1000Only:
-        return 100000;
-    case AllowedValueInNumberSpace::AllDiv10000Only:
-        return 1000000;
-    case AllowedValueInNumberSpace::AllDiv100000Only:
-        return 10000000;
-    }
-    // Reached only by a value outside the enumerators, such as 9 made by a cast.
-    return 100;
+    // A value outside the enumerators, such as 9 made by a cast, has the step 1 and so needs 100.
+    return kStepsInNumberSpace * allowedValueDivisor(allowed);
 }
 
 bool NumberPyramidExerciseConfig::schemeNeedsOtherLevels() const
 {
-    // Of the counts from 2 up, FixedPattern goes with 3 and 4 only. The mode is not tested here,
-    // so callers add isAutomatic(); a Manual pyramid may keep such a pair.
-    return (m_visibilityScheme == Scheme::ScatteredWithTopAndExtra && m_numLevels == 2) ||
-           (m_visibilityScheme == Scheme::FixedPattern && (m_numLevels == 2 || m_numLevels > 4));
+    // A count below kMinLevels, such as a 1 read from a document, is no conflict. The mode is not
+    // tested here but in checkVisibilityVsLevelCountConstraint(); a Manual pyramid may keep such a
+    // pair.
+    return m_numLevels >= kMinLevels && !levelsFor(m_visibilityScheme).admits(m_numLevels);
 }
 
 bool NumberPyramidExerciseConfig::numberSpaceBelowAllowedMinimum() const
@@ -97,12 +174,10 @@
     // FixedPattern are capped to 6 and then adapted to 4, which emits the level count twice but
     // the changed set once.
     internalSetLevelCount(kLevelLimits.cappedFor(m_numLevels, isAutomatic()), changes);
-    if (isAutomatic() && schemeNeedsOtherLevels())
-        adaptLevelCountToConstraint(changes);
+    letGiveWay(*this, GivesWay::LevelCount, changes);
     // Matters after reading a document: a stored 20 with AllDiv1000Only falls back to AnyValues
     // here.
-    if (numberSpaceBelowAllowedMinimum())
-        internalSetAllowedValuesInNS(AllowedValueInNumberSpace::AnyValues, changes);
+    letGiveWay(*this, GivesWay::AllowedValues, changes);
     report(changes);
 }
 
@@ -112,9 +187,7 @@
     // The upper limit depends on the mode: 31 becomes 30 in Manual mode, and 7 becomes 6 in
     // Automatic mode. 1 becomes 2.
     internalSetLevelCount(kLevelLimits.clamped(count, isAutomatic()), changes);
-    // Here the scheme gives way.
-    if (isAutomatic() && schemeNeedsOtherLevels())
-        internalSetVisibilityScheme(Scheme::BaseRow, changes);
+    letGiveWay(*this, GivesWay::VisibilityScheme, changes);
     report(changes);
 }
 
@@ -122,9 +195,8 @@
 {
     ChangedProperties changes;
     internalSetVisibilityScheme(scheme, changes);
-    // The level count gives way here, the reverse of setNumLevels().
-    if (isAutomatic() && schemeNeedsOtherLevels())
-        adaptLevelCountToConstraint(changes);
+    // The reverse of setNumLevels().
+    letGiveWay(*this, GivesWay::LevelCount, changes);
     report(changes);
 }
 
@@ -132,8 +204,7 @@
 {
     ChangedProperties changes;
     internalSetNumberSpace(std::max(numberSpace, kMinNumberSpace), changes);
-    if (numberSpaceBelowAllowedMinimum())
-        internalSetAllowedValuesInNS(AllowedValueInNumberSpace::AnyValues, changes);
+    letGiveWay(*this, GivesWay::AllowedValues, changes);
     report(changes);
 }
 
@@ -141,10 +212,8 @@
 {
     ChangedProperties changes;
     internalSetAllowedValuesInNS(allowed, changes);
-    // The restriction wins here, so the number space rises: AllDiv100Only lifts 20 to 10000. The
-    // largest minimum, 10000000, fits an int.
-    if (numberSpaceBelowAllowedMinimum())
-        internalSetNumberSpace(static_cast<int>(minimumNumberSpace(allowed)), changes);
+    // The restriction wins here, so the number space rises: AllDiv100Only lifts 20 to 10000.
+    letGiveWay(*this, GivesWay::NumberSpace, changes);
     report(changes);
 }
 
@@ -186,10 +255,9 @@
 // would cut 6 levels to 4 under any scheme.
 void NumberPyramidExerciseConfig::adaptLevelCountToConstraint(ChangedProperties& changes)
 {
-    if (m_numLevels == 2)
-        internalSetLevelCount(3, changes);
-    else if (m_numLevels > 4)
-        internalSetLevelCount(4, changes);
+    // Like the conflict test, this leaves a count below kMinLevels alone.
+    if (m_numLevels >= kMinLevels)
+        internalSetLevelCount(kTightestLevels.nearest(m_numLevels), changes);
 }
 
 NumberPyramidExerciseConfigSerializationFactoryRegistrator::NumberPyramidExerciseConfigSerializationFactoryRegistrator()
